The trigger sweep tests set out what moving bodies may do, including changing size, but not what happens when a range is resized where it stands. Resizing can bring in or leave out a body that never moved, so a skipped pair test would lose a notice. Cover ranges resized through radius and through object scale, with standing and walking bodies, against testing every pair every frame.

The comment on the fixture explains the optimisation under test: a trigger pair is tested again only when its members have moved farther than its distance from touching, or when a walker's straight line comes near a still range's boundary. It then lists what the movers may do: creep, cross, jump, turn and change size. A range that changes size in place is not in that list. The other sweeps probably resize only movers, though that still has to be checked. The case matters because a resized range moves its own boundary, while both transforms' positions stay exactly where they were.

A collider's radius is a plain public field, so nothing announces a write to it; the world has to notice the new shape when it syncs. The object's scale is a second route to the same result, since a sphere's world radius is its radius times the largest scale component. I want both routes covered, so one range gets its size through `radius` and the other through `setLocalScale` with a radius of 1. Both then have the same world radius in every frame. I leave the `center` offset out, because that displaces a range instead of resizing it.

I prefer a separate case to making one range in an existing sweep pulse. Among many movers, a body that crosses the boundary only because the range grew would be hard to pick out, and the minimum notice count would say little about resizing. Here each range has a standing ball, a standing post and a walker on a straight line. The ranges are 30 metres apart and never exceed a radius of 6, so they do not share bodies. The check itself stays the same frame-by-frame comparison with every pair, and at the end the world's overlap count must match too.

The size follows `4 + 2 * sin(f * 0.05)`. The ball has radius 0.5 and stands 5 metres from the centre, so it overlaps once the size passes 4.5. At frame 5 the size is about 4.495 and the ball is outside; at frame 6 it is about 4.591, so both sides must hear "entered". The post has radius 0.45 and stands 4 metres away, so it starts inside and leaves when the size drops below 3.55: about 3.586 at frame 67 and 3.489 at frame 68. Neither body moves in those frames. At present the fixture's comment promises nothing about this situation.

The final count guards against a case that passes because nothing happened. Over 600 frames the ball changes state 10 times and the post 9 times, and each change gives two notices, so the standing bodies alone give 38 per range and 76 in total. Requiring more than 70 is therefore safe without counting the walkers. The walkers pass 4.5 metres from the centre, so the range reaches their line only while its size is above 4. The fixture's comment should also mention resized ranges, so that it describes what the tests cover.

@@ -13,7 +13,8 @@
 // The world tests a trigger pair again only when its members have moved farther than the pair's
 // distance from touching, or, for a walker going straight past a still range, when its line
 // comes near the range's boundary. Whatever the movers do (creep along a boundary, cross it at any speed,
-// jump, turn, change size), every frame must bring exactly the notices that testing every pair
+// jump, turn, change size), and however a range is resized where it stands, every frame must
+// bring exactly the notices that testing every pair
 // every frame brings: the reference below does that from the colliders themselves.
 class TriggerSweepTest : public PhysicsTest {
  protected:
@@ -264,6 +265,44 @@
   EXPECT_EQ(world.triggerOverlapCount(), before.size());
 }
 
+// A range resized where it stands, through its radius or its object's scale, gains and loses
+// bodies that did nothing to cause it: two stand still beside it, and a third walks a straight
+// line that the range reaches only while it is large enough.
+TEST_F(TriggerSweepTest, RangeResizedInPlaceGivesTheNoticesOfTestingEveryPairEveryFrame) {
+  SphereCollider& byRadius = add<SphereCollider>("byRadius", {0, 0, 0}, true, false);
+  SphereCollider& byScale = add<SphereCollider>("byScale", {30, 0, 0}, true, false);
+  byScale.radius = 1.f;
+  auto resize = [&](float size) {  // the same world radius for both
+    byRadius.radius = size;
+    byScale.transform().setLocalScale(Vec3(size));
+  };
+  std::vector<Collider*> walkers;
+  for (SphereCollider* range : {&byRadius, &byScale}) {
+    const std::string name = range->gameObject().name();
+    const Vec3 at = range->transform().position();
+    add<SphereCollider>(name + "Ball", at + Vec3(5, 0, 0), false, false).radius = 0.5f;   // touches at 4.5
+    add<CapsuleCollider>(name + "Post", at + Vec3(0, 0, 4), false, true).radius = 0.45f;  // touches at 3.55
+    walkers.push_back(&add<SphereCollider>(name + "Walker", at + Vec3(-4.5f, 0, -12), false, true));
+  }
+
+  resize(4.f);
+  frame();
+  drain();
+  std::vector<std::pair<int, int>> before = overlapping();
+  int notices = 0;
+  for (int f = 1; f <= 600; ++f) {
+    resize(4.f + 2.f * std::sin(f * 0.05f));
+    for (Collider* w : walkers) {
+      Vec3 p = w->transform().position();
+      p.z = -12.f + 0.04f * float(f);
+      w->transform().setPosition(p);
+    }
+    ASSERT_NO_FATAL_FAILURE(frameMatchesEveryPair(f, before, notices));
+  }
+  EXPECT_GT(notices, 70);  // the standing bodies alone give 76
+  EXPECT_EQ(world.triggerOverlapCount(), before.size());
+}
+
 // A range that comes and goes and is made anew where it was keeps or ends its pairs as a new
 // collider does: removing ends them without notices, a new one enters afresh.
 TEST_F(TriggerSweepTest, RangeRemadeInPlaceEntersAfresh) {
